When a sub-bass note and a boom sound together, the generator adds both at full level. The low end piles up at the moment the boom should hit cleanly: a sub at 0.3 under a boom at 0.8 can push past full scale with these two effects alone. A sub should give way to the booms it overlaps, giving up as much level as they take, down to silence, and coming back smoothly as they die away. Subs that no boom overlaps should sound exactly as they do now, and so should the booms themselves.

RenderSub writes a sine at effect.level, shaped only by Edges, and adds it to the samples through AddMono. It knows nothing about the other effects in the score. RenderBoom adds its own falling sine into the same low range in the same way. Whenever a SUB and a BOOM share some time, their amplitudes therefore simply sum, and RenderEffects does nothing to prevent that because it hands each effect to its renderer on its own.

Some values show the size of the problem. Take a sub at level 0.3 and a boom at level 0.8 that start together and both last two seconds. About 8 ms in, both edge fades have finished and the boom's decay factor is about 0.98, so the boom's amplitude is about 0.78. Together with the sub's 0.3, the two can reach about 1.08 when their sines peak at the same time, and full scale is 1. The rendered instruments are in the same Pcm as well, so the real headroom is probably smaller still.

The usual musical answer is ducking: the sustained bass steps back while the hit sounds. I could use a fixed duck depth with its own attack and release times, but that needs three invented constants, and a quiet boom would push the sub down as hard as a loud one. The boom already has a level and an envelope, so I prefer to derive the duck from those. At each frame the sub gets what remains of its level after the booms' amplitude is subtracted, and never less than zero.

This rule is easy to state and to check. While one sub and one boom overlap, their combined amplitude is at most the larger of the sub's level and the boom's current amplitude. In the example, at 8 ms the sub is silent and the boom has its 0.78 alone. At 500 ms the boom has decayed to about 0.21, so the sub plays at about 0.09 and the two total 0.3, where today they total about 0.51. The sub begins to return after about 373 ms, when the boom falls to 0.3.

For that to hold, the sub has to follow exactly the envelope that the boom is rendered with. At present that envelope is a local expression in RenderBoom, built from DECAY_SECONDS and Edges. Repeating the expression would let the two drift apart as soon as somebody tunes the decay. I move it into BoomEnvelope, constant included, and let both the boom and the duck call it. RenderBoom still multiplies the same exponential by the same Edges value, so the boom's own sound does not change.

The sub also needs to know which booms matter to it. BoomsDuring goes through the score once per sub and keeps the booms whose time range overlaps the sub's, as BoomSpan values that hold the first frame, the frame count and the level. Walking the whole effect list for every sample would also work, but a sub runs for tens of thousands of frames and most booms lie elsewhere in the track. A boom amplitude buffer for the entire track would avoid the selection, but it would use a lot of memory for a few short overlaps.

Reading the booms from the score, rather than from what has already been mixed, also makes the order of effects irrelevant. A boom that was added after the sub ducks it just as one added before it does. Measuring the samples in pcm instead would make the result depend on that order, and it would let the instruments duck the sub too, which is not the aim.

BoomAmplitudeAt works in frames, because both renderers place their effects by frame. It subtracts the boom's first frame from the current one as std::size_t. A frame before the boom wraps round to a huge offset, so the single comparison with count rejects frames on either side of the boom. That is compact but not obvious, so it gets a comment. A boom with zero frames is rejected by the same comparison.

When several booms overlap, I sum their amplitudes instead of taking the loudest. The booms add up in the mix, so the space they take is their sum, and the sub should yield to all of it. Booms can still stack on each other, and so can simultaneous subs. Those combinations are written that way in the score, and I leave them alone.

Clicks are the other thing to watch, since the sub's level now moves in the middle of a note. The duck follows the boom's amplitude, which rises from zero over the 8 ms edge fade, decays exponentially and fades to zero again at the end. The sub's level therefore has no jumps. A loud boom silences a quiet sub in less than 8 ms, but that is still a ramp, and it happens under the boom's own attack. The sine keeps its phase from t throughout, so the note continues where it would have been.

Without an overlapping boom the list is empty, the subtracted amplitude is 0.0, and the level that multiplies Edges is the same effect.level as before, given that a level is a peak amplitude and so not negative. The signature of RenderEffects stays as it is, so music_module.cpp, which calls it with the score and the mix, needs no change. The music it produces does differ wherever a sub and a boom overlap, which is the purpose.

A test should render into a silent Pcm. A sub alone should match the plain sine with its edge fades, and a sub that ends where a boom starts should equal the two rendered separately and added. For the example pair, the result between 8 ms and 370 ms should equal the boom rendered alone, and around 500 ms it should contain a sub of roughly 0.09. Swapping the two effects in the score should give the same samples within float rounding, and a quiet boom at 0.2 should lower the sub without silencing it.

@@ -1,9 +1,12 @@
 // The generator's own synthesis, added to the rendered instruments: sine
 // sub-bass notes, pitch-dropping booms, and risers of swelling noise and a
-// rising tone. Noise comes from a fixed-seed generator, so every run is alike.
+// rising tone. A sub gives way to the booms it sounds with, so that they share
+// the low end instead of piling up in it. Noise comes from a fixed-seed
+// generator, so every run is alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/datagen/music/render.h"
 
@@ -31,6 +34,51 @@
     return std::clamp(std::min(t, length - t) / EDGE_SECONDS, 0.0, 1.0);
 }
 
+// The share of its level a boom has, t seconds into its length.
+double BoomEnvelope(double t, double length)
+{
+    constexpr double DECAY_SECONDS = 0.38;
+    return std::exp(-t / DECAY_SECONDS) * Edges(t, length);
+}
+
+// A boom's place in the track and its level, for the subs it sounds over.
+struct BoomSpan {
+    std::size_t first;
+    std::size_t count;
+    double level;
+};
+
+// The score's booms that overlap sub in time, wherever they stand in the list.
+std::vector<BoomSpan> BoomsDuring(const Score& score, const Effect& sub)
+{
+    const std::int64_t subEnd = std::int64_t{sub.startMs} + sub.lengthMs;
+    std::vector<BoomSpan> booms;
+    for (const Effect& effect : score.effects) {
+        if (effect.kind != EffectKind::BOOM)
+            continue;
+        const std::int64_t boomEnd = std::int64_t{effect.startMs} + effect.lengthMs;
+        if (effect.startMs < subEnd && boomEnd > sub.startMs)
+            booms.push_back({FrameAt(effect.startMs), FrameAt(effect.lengthMs), effect.level});
+    }
+    return booms;
+}
+
+// The amplitude the booms add up to at a frame of the track.
+double BoomAmplitudeAt(const std::vector<BoomSpan>& booms, std::size_t frame)
+{
+    double amplitude = 0.0;
+    for (const BoomSpan& boom : booms) {
+        // Unsigned: a frame before the boom wraps round to far beyond its end.
+        const std::size_t offset = frame - boom.first;
+        if (offset >= boom.count)
+            continue;
+        const double t = static_cast<double>(offset) / PCM_RATE;
+        const double length = static_cast<double>(boom.count) / PCM_RATE;
+        amplitude += boom.level * BoomEnvelope(t, length);
+    }
+    return amplitude;
+}
+
 void AddMono(Pcm* pcm, std::size_t frame, double value)
 {
     if (frame >= pcm->Frames())
@@ -39,21 +87,23 @@
     pcm->samples[2 * frame + 1] += static_cast<float>(value);
 }
 
-void RenderSub(const Effect& effect, Pcm* pcm)
+// Plays at whatever the booms over it leave of its level, down to silence, and
+// comes back as they die away.
+void RenderSub(const Effect& effect, const std::vector<BoomSpan>& booms, Pcm* pcm)
 {
     const std::size_t first = FrameAt(effect.startMs);
     const std::size_t count = FrameAt(effect.lengthMs);
     const double length = static_cast<double>(count) / PCM_RATE;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / PCM_RATE;
-        AddMono(pcm, first + i, effect.level * Edges(t, length) * std::sin(TWO_PI * effect.pitchHz * t));
+        const double level = std::max(0.0, effect.level - BoomAmplitudeAt(booms, first + i));
+        AddMono(pcm, first + i, level * Edges(t, length) * std::sin(TWO_PI * effect.pitchHz * t));
     }
 }
 
 // Starts at its pitch and falls an octave, dying away.
 void RenderBoom(const Effect& effect, Pcm* pcm)
 {
-    constexpr double DECAY_SECONDS = 0.38;
     constexpr double FALL_SECONDS = 0.25;
     const std::size_t first = FrameAt(effect.startMs);
     const std::size_t count = FrameAt(effect.lengthMs);
@@ -63,7 +113,7 @@
         const double t = static_cast<double>(i) / PCM_RATE;
         const double pitch = effect.pitchHz * (0.5 + 0.5 * std::exp(-t / FALL_SECONDS));
         phase += TWO_PI * pitch / PCM_RATE;
-        const double envelope = std::exp(-t / DECAY_SECONDS) * Edges(t, length);
+        const double envelope = BoomEnvelope(t, length);
         AddMono(pcm, first + i, effect.level * envelope * std::sin(phase));
     }
 }
@@ -101,7 +151,7 @@
     for (const Effect& effect : score.effects) {
         switch (effect.kind) {
         case EffectKind::SUB:
-            RenderSub(effect, pcm);
+            RenderSub(effect, BoomsDuring(score, effect), pcm);
             break;
         case EffectKind::BOOM:
             RenderBoom(effect, pcm);
